The command-line cases in the start-up tests do heap work for eight tiny, fixed inputs. Their option lists are built and copied whenever the cases are registered, and each test then builds two more containers to form argv. The quit-signal tests start the test program again in a child process, so registration is paid for there too, although the child needs none of these cases. Make registration and argument setup cheap. The test names, inputs and checks must stay as they are, and the arguments must still reach the program as writable text.

The cost sits in the type of the test parameter. CommandCase holds its options as a std::vector<std::string>, so a case with at least one option owns a heap block, and copying the case allocates another. Of the eight cases only "none" has an empty list. The parameters pass by value through ::testing::Values into googletest's own storage, so each non-empty list is probably copied several times before a test runs.

This would hardly matter if it happened once per run, but the QuitSignal test selects the "threadsafe" death test style. In that style googletest does not simply fork and carry on. It executes the test program again and lets the child find its way to the one death test. Parameterised tests are registered before any filter is applied, so the child for SIGTERM and the child for SIGINT each build the whole command-line table and then use none of it. Registration is therefore the path that repeats, and it is the one I want to be cheap.

The test body adds a smaller cost of its own. It builds a vector of strings starting with "tessary", inserts the options of the case, and then pushes one pointer per string plus a null pointer into a second vector. Neither vector reserves space, so both may reallocate while they grow. All of this serves at most three short options.

The obvious alternative is to switch the death tests to the "fast" style, which avoids executing the program again. I reject that because it changes how the signal checks run. A plain fork from a process that may have other threads is exactly what the "threadsafe" style guards against, and a cheaper test is not worth a less reliable one. Calling reserve on the two vectors would also help a little, but it would leave the registration cost where it is.

Instead I make the parameter plain constant data. CommandCase gets an array of three const char pointers, where a null pointer ends a shorter list. The type then owns no memory, and copying a case copies a few pointers and integers. The table becomes a constexpr array called commandCases, which the compiler can place in the program image, and ::testing::ValuesIn reads it. googletest still keeps its own container of parameters, so registration is not free of allocation, but the separate blocks for the option lists and their copies disappear.

The array bound follows from the longest list, which belongs to "emptyAndOther" with its three options. I do not reserve a fourth element for a terminator, because the loop over the array stops either at a null pointer or at the end of the array. A future case with four options then fails to compile, which is better than reading past the end. The null pointer also keeps an important distinction: "" in that case is a real argument, while an absent argument is null. A test for an empty string would have confused the two.

I cannot simply hand the literals to appReadCommandLine. It takes char **, and the arguments of a real main are writable, so passing string literals would need a cast and would fail if the function ever changed its arguments in place. The test therefore copies each argument into a row of a local char array and points argv at the rows. The rows do not move, so the present warning about not changing args after taking pointers is no longer needed.

Each row has 16 bytes. The longest option in the table is "-iphone4s", which needs 10 bytes with its terminator, so there is room to spare. A longer option in a later case must not overrun the row or be cut silently, so an ASSERT_LE compares its size with the row before the copy and names the argument when it does not fit. This check concerns the test's own setup and does not touch what the program is expected to do.

Take "laterWins" with "-iphone" and "-ipad". Today the body makes a vector of three strings and a vector of four pointers, and passes an argc of 3. With the new code argc also ends at 3, argv[0] to argv[2] point at "tessary", "-iphone" and "-ipad", and argv[3] is null because the array was zero-initialised. The expected result is still smallDevice 1 with a size of 1024 by 768.

The two extremes behave the same way. For "none" all three pointers are null, so the loop stops at once, argc is 1 and argv[1] is null. For "emptyAndOther" the loop runs to the end of the array and argc is 4. Then argv[1] points at a row that holds just a terminator, and argv[4] is null. That last case is why argv needs two more elements than the option limit: one for the program name and one for the closing null pointer.

The names that the generator takes from the param's name field stay identical, as do their order and the suite prefix, so a filter that selects a single case keeps working. The existing checks on the fields of app remain the right ones, since the same arguments must give the same settings. I see no need for a timing check. It would depend on the machine, and the compiler already enforces the property that matters, because a CommandCase that owned a vector of strings could not be used in this constexpr table.

I have not measured the gain, and I expect it to be small next to the cost of starting a process. It is still worth having, because the new form is no harder to read and its benefit applies to every process that registers these tests. I also want the reason written down at the point where the death test style is chosen and in the opening comment. Otherwise someone may well turn the table back into vectors for convenience without noticing that the children pay for it as well.

@@ -2,7 +2,9 @@
  * Checks what the application settles around its start: options from the command line, paths built
  * from the configured folders, and the response to a quit signal. The option and path tests call
  * appSetDefaults first, because app is global and an earlier test may have changed it. The signal
- * cases run in a child process, since success there means that the process ends.
+ * cases run in a child process, since success there means that the process ends. Such a child
+ * registers the tests once more, so the command-line cases are constant data that owns no heap
+ * memory.
  */
 #include "app/app.h"
 #include "toolkit/toolkit.h"
@@ -10,15 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
+// The most options a case gives, and the room for one argument with its terminator.
+constexpr int commandMaxArgs = 3;
+constexpr int commandArgSize = 16;
+
+// Plain data, so that registering and copying the cases allocates nothing for their options.
 struct CommandCase {
     const char *name;
-    std::vector<std::string> args;
+    const char *args[commandMaxArgs]; // a null pointer ends a shorter list; "" is an argument
     int fullScreen, smallDevice, width, height;
 };
 
@@ -30,14 +37,20 @@
 
 TEST_P(CommandLine, DeviceOptionsAndFullScreen) {
     appSetDefaults();
-    std::vector<std::string> args = {"tessary"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    std::vector<char *> argv;
-    // The pointers lead into the strings of args, which must not change from here on. For the
-    // empty argument, &a[0] points at its terminator, so it arrives as "".
-    for (std::string &a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    appReadCommandLine((int)args.size(), argv.data());
+    // The arguments of a real main are writable, so the literals are copied, into rows on the
+    // stack. The elements of argv behind the last argument stay null.
+    char text[commandMaxArgs + 1][commandArgSize] = {"tessary"};
+    char *argv[commandMaxArgs + 2] = {text[0]};
+    int argc = 1;
+    for (const char *arg : GetParam().args) {
+        if (arg == nullptr) break;
+        size_t size = strlen(arg) + 1;
+        ASSERT_LE(size, sizeof(text[argc])) << "no room for the argument " << arg;
+        memcpy(text[argc], arg, size);
+        argv[argc] = text[argc];
+        argc++;
+    }
+    appReadCommandLine(argc, argv);
     EXPECT_EQ(app.fullScreen, GetParam().fullScreen);
     EXPECT_EQ(app.smallDevice, GetParam().smallDevice);
     EXPECT_EQ(app.width, GetParam().width);
@@ -49,16 +62,19 @@
 
 // In laterWins the second option replaces only the size: 480 x 320 gives way to 1024 x 768, while
 // smallDevice stays 1.
+constexpr CommandCase commandCases[] = {
+    {"none", {}, 1, 0, 1024, 768},
+    {"window", {"-window"}, 1, 0, 1024, 768},
+    {"laterWins", {"-iphone", "-ipad"}, 1, 1, 1024, 768},
+    {"iphone", {"-iphone"}, 1, 1, 480, 320},
+    {"iphone4s", {"-iphone4s"}, 1, 1, 960, 640},
+    {"iphone5", {"-iphone5"}, 1, 1, 1136, 640},
+    {"upperCase", {"-IPAD"}, 1, 0, 1024, 768},
+    {"emptyAndOther", {"", "-fast", "kit"}, 1, 0, 1024, 768},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Arguments, CommandLine,
-    ::testing::Values(CommandCase{"none", {}, 1, 0, 1024, 768},
-                      CommandCase{"window", {"-window"}, 1, 0, 1024, 768},
-                      CommandCase{"laterWins", {"-iphone", "-ipad"}, 1, 1, 1024, 768},
-                      CommandCase{"iphone", {"-iphone"}, 1, 1, 480, 320},
-                      CommandCase{"iphone4s", {"-iphone4s"}, 1, 1, 960, 640},
-                      CommandCase{"iphone5", {"-iphone5"}, 1, 1, 1136, 640},
-                      CommandCase{"upperCase", {"-IPAD"}, 1, 0, 1024, 768},
-                      CommandCase{"emptyAndOther", {"", "-fast", "kit"}, 1, 0, 1024, 768}),
+    Arguments, CommandLine, ::testing::ValuesIn(commandCases),
     [](const ::testing::TestParamInfo<CommandCase> &i) { return std::string(i.param.name); });
 
 TEST(Paths, RotatingBuffersAndFolders) {
@@ -95,6 +111,8 @@
 // The handler only notes the signal; the next event the program handles, as
 // frames come continuously, ends it as Esc does.
 TEST_P(QuitSignal, IsNotedAndTheNextEventEndsTheProgramWithCodeZero) {
+    // In this style the child executes the test program again and registers every test before it
+    // gets here, which is why commandCases is kept cheap to register.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     int sig = GetParam();
     // The exit code tells the step: 3 means a signal was noted too early, 4 that it was not noted,
